When a save screen test fails around a dialog, the output is hard to use. `answer` succeeds without complaint if no dialog is open, and if a dialog hangs it reports only two menu counts. The notice checks for result statuses and for a device that is no Controller Pak show dialogs as bare guest addresses. The pulse test can end in a `std::stoi` exception that does not say which frame was drawn. Failures in these places should say which dialog was involved, or which frame and colour, so that the cause can be read from the test output.

The weakest point is `answer`. It takes the menu at the head of the manager's list as `top`, waits up to 20 frames for it to become active, presses A, waits up to 20 more frames and then compares the open count with `save_base_menus`. It never asks whether there is a dialog to answer, and it does not look at how the first wait ended. The only check is the final one, so every problem on the way either shows up there as two small integers or does not show up at all.

Take a call to `answer(fe::kAnswerYes)` when one menu is open and `save_base_menus` is also 1. The present lines press A into the base menu. Unless that press opens something, the second loop does not run and the final `ASSERT_EQ` compares 1 with 1 and passes. The test carries on as if the question had been answered, and fails later at a check that has nothing to do with the cause. With the new lines `dialog()` returns 0 for these counts, so the helper fails before any button is pressed and says that no dialog is open to take the answer.

The two waits need separate messages because they fail for different reasons. A dialog that never becomes active points to the opening of the menu, while one that stays after A points to its item or to the closing. I therefore check the state right after the first wait and keep the existing count check at the end. That last message also says which dialog is on top at that moment, since a second dialog that opens as the first one closes would otherwise look like the first one hanging.

A message about a dialog is only useful if it names it. `dialog()` returns a descriptor address as a `uint32_t`, which GoogleTest prints in decimal, and nobody recognises a notice from that. I add a small lookup from address to the constant's name in `save_menus`, so the output uses the same words as the tests. It answers "no dialog" for 0, because a missing dialog is a normal outcome in these comparisons, and it falls back to the number for any other menu. I prefer this to printing the address in hexadecimal, which would still send the reader to a header.

The same lookup pays off in the two checks that run inside a loop over cases. In the result notice test, a case with status 0 and action 2 that shows nothing is reported today as 0 against a large decimal number, next to the label "0 action 2". With the new lines the label is followed by "shows no dialog, wanted kLoaded". The check for the not-a-pak notice gets the name of the dialog that is up in the same way. The comparisons themselves stay as they are, and only the text streamed after them changes.

The pulse test has a different kind of bad failure. It passes the result of `colour_of` directly to `std::stoi`. For "102 102 102" that reads 102 and gives a pulse of 1. If the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the frame nor the text. `colour_of` probably returns a phrase when the option is not printed or no colour was set for it, so this is what a drawing fault would produce. I check first that the string holds only digits and spaces, and the message gives the frame number and the string. A value such as "102 102 102" passes that check and is converted as before.

One limit remains with `answer`. Its checks are fatal, but a fatal GoogleTest check in a helper returns only from the helper, so the calling test still goes on. I leave that as it is: the first failure in the output now states the cause, and wrapping every call would add a lot of noise for little gain.

The new checks must hold for the tests as they are. `answer` is meant to be called with a dialog up, and A should only be accepted by an active menu, so both added conditions should already be met wherever the final count check passes today. The lookup runs only when a message is built, apart from the one `dialog()` query at the start of `answer`, which counts the open menus and reads the head without running a frame. No frame is added to any wait, so the timing that the tests rely on is unaffected.

@@ -187,17 +187,46 @@
     if (open_count() <= fe::save_base_menus.get(g)) return 0;
     return g.read(g.read(kRootMenuManager, fe::MenuManager::head), MenuInstance::descriptor);
   }
+  // The name of a dialog's descriptor for failure messages, where the address alone would be
+  // printed as a decimal number.
+  static std::string dialog_name(uint32_t desc) {
+    struct Name {
+      uint32_t at;
+      const char* name;
+    };
+    const Name kNames[] = {{0, "no dialog"},
+                           {menus::kConfirmNew, "kConfirmNew"},
+                           {menus::kConfirmDelete, "kConfirmDelete"},
+                           {menus::kSaved, "kSaved"},
+                           {menus::kLoaded, "kLoaded"},
+                           {menus::kDeleted, "kDeleted"},
+                           {menus::kSaveFailed, "kSaveFailed"},
+                           {menus::kLoadFailed, "kLoadFailed"},
+                           {menus::kOtherFault, "kOtherFault"},
+                           {menus::kOtherGame, "kOtherGame"},
+                           {menus::kFull, "kFull"},
+                           {menus::kNotPak, "kNotPak"},
+                           {menus::kPakChanged, "kPakChanged"},
+                           {menus::kRumbleLeft, "kRumbleLeft"}};
+    for (const Name& n : kNames)
+      if (n.at == desc) return n.name;
+    return "another menu at " + std::to_string(desc);
+  }
   // Answers the dialog on top through its item and runs frames until it is gone.
   void answer(int32_t value) {
     // Waits until the dialog is active before pressing A, then runs frames until the open count is
     // back at its base. Both waits stop after 20 frames, so a dialog that hangs ends in a failed
-    // check and not in an endless loop.
+    // check that names it and not in an endless loop.
     next_answer = value;
+    const uint32_t asked = dialog();
+    ASSERT_NE(asked, 0u) << "no dialog is open to take the answer " << value;
     const uint32_t top = g.read(kRootMenuManager, fe::MenuManager::head);
     for (int i = 0; i < 20 && fx.menu_state(top) != fe::kActive; i++) frame();
+    ASSERT_EQ(fx.menu_state(top), fe::kActive) << dialog_name(asked) << " did not become active in 20 frames";
     frame(0, kButtonA);
     for (int i = 0; i < 20 && open_count() > fe::save_base_menus.get(g); i++) frame();
-    ASSERT_EQ(open_count(), fe::save_base_menus.get(g));
+    ASSERT_EQ(open_count(), fe::save_base_menus.get(g))
+        << "after A on " << dialog_name(asked) << "; on top now: " << dialog_name(dialog());
   }
   int32_t selected_line() const { return g.read(fe::PakNoteList::base, fe::PakNoteList::selected); }
   // Writes a 300-byte file with foreign company and game codes straight to the pak. The pak must
@@ -455,7 +484,8 @@
     game::kernel::mode_words::apply_loaded_save.set(g, 0);
     fe::savegame_show_result(g, c.status, c.action);
     const std::string name = std::to_string(c.status) + " action " + std::to_string(c.action);
-    EXPECT_EQ(screens.dialog(), c.notice) << name;
+    EXPECT_EQ(screens.dialog(), c.notice) << name << ": shows " << screens.dialog_name(screens.dialog())
+                                          << ", wanted " << screens.dialog_name(c.notice);
     EXPECT_EQ(fe::save_pending.get(g), c.pending) << name;
     EXPECT_EQ(fe::save_done.get(g), c.done) << name;
     // These two flags make the game take over a loaded save, so they may be set by a successful
@@ -743,6 +773,9 @@
   std::vector<int> pulse;
   for (int i = 0; i < 64; i++) {
     const std::string c = colour_of(draw(), "O1.0");
+    // Anything but numbers would make std::stoi throw, without a word on the frame.
+    ASSERT_EQ(c.find_first_not_of("0123456789 "), std::string::npos)
+        << "frame " << i << ": the colour of O1.0 is " << c;
     pulse.push_back((std::stoi(c) - 100) / 2);
   }
   std::vector<int> want;
@@ -926,7 +959,7 @@
         Case{"leave", fe::kAnswerLeave, fe::kPendingLeave}}) {
     paks.plug_other(g, 0, false);
     screens.open_kind(fe::kSaveKindSave);
-    ASSERT_EQ(screens.dialog(), menus::kNotPak) << c.name;
+    ASSERT_EQ(screens.dialog(), menus::kNotPak) << c.name << ": shows " << screens.dialog_name(screens.dialog());
     EXPECT_EQ(fe::save_pending.get(g), fe::kPendingNotPak) << c.name;
     screens.answer(c.answer);
     // Enough frames for the answer to be acted on after the dialog has closed.
